ReadQueryFileFeatures collects an unfinished line in memory until its line feed arrives. A large file without line feeds, such as a binary file picked by mistake, is therefore loaded whole, even though it usually holds no " FIT " line and gives an empty list. Reading a query file should need working memory that does not grow with the length of its lines, apart from room for a single very long feature name. The entries, their numbering and their order must stay as they are today, also for FIT lines longer than the read size and for a last line without a line feed.

ReadQueryFileFeatures reads ChunkSize bytes at a time, which is 1 << 16 or 65536, and looks only for lines that hold " FIT ". Whatever follows the last line feed of a chunk goes into the string pending. If the next chunk has no line feed either, the whole chunk is appended to pending and the loop continues. Only when a line feed or the end of the file arrives does AppendLineFeatures look for the marker.

So the memory in use follows the longest line, not the chunk size. For ordinary query files this does not matter. However, the function takes any regular file, and one caller passes a path taken from the text of a record's field, so a wrong file is an ordinary case. A 200 MB file without a line feed ends up in pending completely, and the answer is then probably an empty list.

Trimming what pending keeps does not help much. The features of a line are the tokens between its first "(" and its last ")", and the marker may stand anywhere, even after the parentheses. Until the marker is found, everything from the first "(" onwards may still be needed, and in binary data a "(" turns up early. Capping the line length would bound the memory, but it would lose entries that are found today.

The text itself is still in the file, though. For a line that does not fit into the buffer, I can make one pass that only records whether the marker occurs, where the first "(" is and where the last ")" is. If the line qualifies, a second pass reads just the range between those two offsets and cuts it into tokens. A line without the marker costs one pass and stores nothing.

This requires reading at a given offset, so Read becomes ReadAt. On the POSIX side that is pread, and I let it loop until the request is filled, retrying on EINTR as today. A count below the requested size then means the end of the file or a read error, and callers can rely on that. A read error still just ends the reading, as the present zero return does.

On the other side the FILE* would need a seek, and std::fseek takes a long, which is 32 bits on Windows. Rather than add another platform switch for a 64-bit seek, I replace the FILE* with a std::ifstream. It opens a std::filesystem::path directly, seeks with std::streamoff and closes itself, so the _wfopen branch and the destructor go away. It has to be cleared before each seek, because a read that meets the end leaves the stream in a failed state.

The main loop then needs only one buffer, which always begins with the start of a line at a known offset. When the buffer is full and contains a line feed, the whole lines go to AppendBlockFeatures and the tail moves to the front with memmove. When it is full without any line feed, the long-line function takes over and returns the offset of the next line, or -1 if the file ends there. When it is not full, the file has ended, and the rest goes to AppendBlockFeatures.

That last case is safe because AppendBlockFeatures already uses end as the stop of a line when memchr finds no line feed. Its comment says "Whole lines only", which becomes false, so I reword it. AppendLineFeatures, the second path with its own search for FitMarker, then has no purpose and goes away. Lines that cross a chunk boundary but fit into the buffer take the same path as all others.

The marker may lie across two windows of the first pass. FitMarker has 5 characters, so each window starts 4 bytes before the end of the previous one. Take a long line whose marker begins at offset 65534. The first window ends after " F". The second window starts at offset 65532 and contains the full marker at index 2. Seeing 4 bytes twice does no harm to the parentheses, because the first "(" is recorded only once and the last ")" can only move forward.

In the second pass a window may end inside a name. I therefore cut each window back to just after its last separator and start the next window there. The range includes the closing ")" itself, so the final window ends with a separator. Suppose a window ends in "DONOR ACCE" and the name goes on with "PTOR)". If nothing precedes DONOR, this window gives "1:DONOR", and the next one starts at ACCEPTOR and gives "2:ACCEPTOR". The present code gives the same two entries from pending.

The numbering has to continue across windows, so the existing token loop becomes AppendTokens, which takes the number by reference. AppendFitLineFeatures calls it with a number starting at 0, and the long-line function calls it once per window. Sharing the loop means that both paths split at the same characters and skip empty tokens in the same way.

If a window contains no separator at all, one name is longer than the buffer. In that case the buffer doubles and the same offset is read again. That name has to be held whole for its entry anyway. Growth happens only when the buffer was completely filled; otherwise the loop stops. This matters if another process shortens or overwrites the file between the two passes, because the loop must neither spin nor keep growing.

The price is some repeated reading. The first pass reads again the buffer that the main loop has just filled, and a qualifying long line is read a second time between its parentheses. I accept this, since it affects only lines that do not fit into 65536 bytes. A small file still takes one read for its content and one that finds the end.

Tests should compare long lines with short ones. Useful cases are a FIT line padded beyond 65536 bytes before its parentheses, one with the marker after them, markers placed at each offset from 65530 to 65540, and a name across a window boundary. I would add a name longer than 65536 bytes, a file of exactly 65536 bytes with and without a final line feed, and a normal FIT line after a long one. That last case shows that the returned offset is right and that the numbering restarts at 1.

@@ -1,5 +1,6 @@
 #include "chem/QueryFileFeatures.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -13,14 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #else
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #endif
 
 namespace {
 
 constexpr std::string_view FitMarker(" FIT ");
+// The first size of the read buffer. Lines that do not fit into the buffer are worked off piece by piece.
 constexpr std::size_t ChunkSize = 1 << 16;
 
 #ifdef QUILLON_POSIX_FILES
@@ -50,16 +52,19 @@
 
     bool IsOpen() const { return m_descriptor >= 0; }
 
-    // The number of bytes read; 0 at the end or on a read error.
-    std::size_t Read(char* buffer, std::size_t size)
-    {
-        for (;;) {
-            const ssize_t count = ::read(m_descriptor, buffer, size);
-            if (count >= 0)
-                return static_cast<std::size_t>(count);
-            if (errno != EINTR)
-                return 0;
-        }
+    // The number of bytes read from the offset on; less than size only at the end or on a read error.
+    std::size_t ReadAt(long long offset, char* buffer, std::size_t size)
+    {
+        std::size_t total = 0;
+        while (total < size) {
+            const off_t position = static_cast<off_t>(offset + static_cast<long long>(total));
+            const ssize_t count = ::pread(m_descriptor, buffer + total, size - total, position);
+            if (count > 0)
+                total += static_cast<std::size_t>(count);
+            else if (count == 0 || errno != EINTR)
+                break;
+        }
+        return total;
     }
 
 private:
@@ -81,27 +86,26 @@
         std::error_code error;
         if (!std::filesystem::is_regular_file(file, error))
             return;
-#ifdef _WIN32
-        m_file = ::_wfopen(file.c_str(), L"rb");
-#else
-        m_file = std::fopen(file.c_str(), "rb");
-#endif
-    }
-    ~RegularFile()
-    {
-        if (m_file)
-            std::fclose(m_file);
+        m_file.open(file, std::ios::in | std::ios::binary);
     }
     RegularFile(const RegularFile&) = delete;
     RegularFile& operator=(const RegularFile&) = delete;
 
-    bool IsOpen() const { return m_file != nullptr; }
-
-    // The number of bytes read; 0 at the end or on a read error.
-    std::size_t Read(char* buffer, std::size_t size) { return std::fread(buffer, 1, size, m_file); }
+    bool IsOpen() const { return m_file.is_open(); }
+
+    // The number of bytes read from the offset on; less than size only at the end or on a read error.
+    std::size_t ReadAt(long long offset, char* buffer, std::size_t size)
+    {
+        // A read that met the end has left the stream in a failed state.
+        m_file.clear();
+        if (!m_file.seekg(static_cast<std::streamoff>(offset), std::ios::beg))
+            return 0;
+        m_file.read(buffer, static_cast<std::streamsize>(size));
+        return static_cast<std::size_t>(m_file.gcount());
+    }
 
 private:
-    std::FILE* m_file = nullptr;
+    std::ifstream m_file;
 };
 
 #endif
@@ -152,15 +156,9 @@
     std::string m_key;
 };
 
-// A line known to hold " FIT ": its tokens between the first "(" and the last ")".
-void AppendFitLineFeatures(std::string_view line, FeatureList& features)
-{
-    const std::size_t open = line.find('(');
-    const std::size_t close = line.rfind(')');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2)
-        return;
-    const std::string_view inner = line.substr(open + 1, close - open - 1);
-    long long number = 0;
+// The tokens of a text from between a line's parentheses, numbered on from the given number.
+void AppendTokens(std::string_view inner, long long& number, FeatureList& features)
+{
     std::size_t position = 0;
     while (position < inner.size()) {
         while (position < inner.size() && IsTokenCut(inner[position]))
@@ -173,10 +171,15 @@
     }
 }
 
-void AppendLineFeatures(std::string_view line, FeatureList& features)
-{
-    if (line.find(FitMarker) != std::string_view::npos)
-        AppendFitLineFeatures(line, features);
+// A line known to hold " FIT ": its tokens between the first "(" and the last ")".
+void AppendFitLineFeatures(std::string_view line, FeatureList& features)
+{
+    const std::size_t open = line.find('(');
+    const std::size_t close = line.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2)
+        return;
+    long long number = 0;
+    AppendTokens(line.substr(open + 1, close - open - 1), number, features);
 }
 
 // The first " FIT " in [begin, end), or null. Looks for its rare "F" first: much faster than a general search.
@@ -195,7 +198,8 @@
     return nullptr;
 }
 
-// Whole lines only. Only lines holding the marker are cut into lines at all; the rest is passed over.
+// Whole lines only, though the last one may lack its line feed. Only lines holding the marker are cut into lines at
+// all; the rest is passed over.
 void AppendBlockFeatures(const char* begin, const char* end, FeatureList& features)
 {
     const char* cursor = begin;
@@ -212,6 +216,58 @@
     }
 }
 
+// The line at the given offset, which does not fit into the buffer. A first pass finds the marker and the outer
+// parentheses, a second one cuts the tokens between them, so the line is never held as a whole. Returns the offset of
+// the next line, or -1 if the file ends with this one.
+long long AppendLongLineFeatures(RegularFile& file, long long offset, std::vector<char>& buffer, FeatureList& features)
+{
+    bool hasMarker = false;
+    long long open = -1;
+    long long close = -1;
+    long long next = -1;
+    for (;;) {
+        const std::size_t size = file.ReadAt(offset, buffer.data(), buffer.size());
+        const std::string_view window(buffer.data(), size);
+        const std::size_t lineFeed = window.find('\n');
+        const std::string_view piece = window.substr(0, lineFeed);
+        hasMarker = hasMarker || FindMarker(piece.data(), piece.data() + piece.size()) != nullptr;
+        const std::size_t first = piece.find('(');
+        if (open < 0 && first != std::string_view::npos)
+            open = offset + static_cast<long long>(first);
+        const std::size_t last = piece.rfind(')');
+        if (last != std::string_view::npos)
+            close = offset + static_cast<long long>(last);
+        if (lineFeed != std::string_view::npos)
+            next = offset + static_cast<long long>(lineFeed) + 1;
+        if (lineFeed != std::string_view::npos || size < buffer.size())
+            break;
+        // The windows overlap, so that a marker lying across two of them is found.
+        offset += static_cast<long long>(size - (FitMarker.size() - 1));
+    }
+    if (!hasMarker || open < 0 || close < open + 2)
+        return next;
+    long long number = 0;
+    offset = open + 1;
+    // Up to and including the last ")", so that the last token is followed by a cut as the others are.
+    while (offset <= close) {
+        const long long wanted = std::min(close - offset + 1, static_cast<long long>(buffer.size()));
+        const std::size_t size = file.ReadAt(offset, buffer.data(), static_cast<std::size_t>(wanted));
+        std::size_t cut = size;
+        while (cut > 0 && !IsTokenCut(buffer[cut - 1]))
+            --cut;
+        if (cut == 0) {
+            // One token fills the buffer, unless the file has changed since the first pass.
+            if (size < buffer.size())
+                break;
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        AppendTokens(std::string_view(buffer.data(), cut), number, features);
+        offset += static_cast<long long>(cut);
+    }
+    return next;
+}
+
 }
 
 void ComposeFeatureEntry(long long number, std::string_view name, std::string& entry)
@@ -227,28 +283,34 @@
     if (!file.IsOpen())
         return QStringList();
     FeatureList features;
-    std::vector<char> chunk(ChunkSize);
-    // The start of a line that the previous chunks did not finish.
-    std::string pending;
-    while (const std::size_t size = file.Read(chunk.data(), chunk.size())) {
-        const char* begin = chunk.data();
+    std::vector<char> buffer(ChunkSize);
+    // The buffer starts with the start of a line, which lies at this offset of the file.
+    long long offset = 0;
+    // The number of bytes that the buffer holds already from the previous read.
+    std::size_t kept = 0;
+    for (;;) {
+        char* begin = buffer.data();
+        const long long readOffset = offset + static_cast<long long>(kept);
+        const std::size_t size = kept + file.ReadAt(readOffset, begin + kept, buffer.size() - kept);
         const char* end = begin + size;
-        if (!pending.empty()) {
-            const void* lineEnd = std::memchr(begin, '\n', size);
-            if (!lineEnd) {
-                pending.append(begin, size);
-                continue;
-            }
-            pending.append(begin, static_cast<const char*>(lineEnd));
-            AppendLineFeatures(pending, features);
-            pending.clear();
-            begin = static_cast<const char*>(lineEnd) + 1;
+        if (size < buffer.size()) {
+            // The file ends here, and with it a last line without a line feed.
+            AppendBlockFeatures(begin, end, features);
+            break;
         }
         const char* lastLineEnd = FindLastLineFeed(begin, end);
-        const char* wholeLinesEnd = lastLineEnd ? lastLineEnd + 1 : begin;
+        if (!lastLineEnd) {
+            offset = AppendLongLineFeatures(file, offset, buffer, features);
+            kept = 0;
+            if (offset < 0)
+                break;
+            continue;
+        }
+        const char* wholeLinesEnd = lastLineEnd + 1;
         AppendBlockFeatures(begin, wholeLinesEnd, features);
-        pending.assign(wholeLinesEnd, end);
-    }
-    AppendLineFeatures(pending, features);
+        offset += wholeLinesEnd - begin;
+        kept = static_cast<std::size_t>(end - wholeLinesEnd);
+        std::memmove(begin, wholeLinesEnd, kept);
+    }
     return features.Take();
 }
